A sequence that waits for the message window (instruction 61) stays there for as long as the window is busy. Let the instruction's first argument limit the wait in steps, after which the sequence goes on with the window left open. Without an argument it should wait as now.

Instruction 61 sets `waitMessage_` and yields. From then on `step()` returns whenever `host_.messageWindowState()` is above 1, which the host interface defines as busy. Nothing else in `step()` ends that wait, so a scene that should move on when the player does not react has no means to do so. With `{61, {3}}` and a window that stays at state 2, the 3 is ignored and every later step returns at that test.

I want the first argument to be the limit, because a table entry already has room for it and `a` already holds the evaluated words. The count can live in `waitCounter_`, which is reset with the other waits. An instruction that waits always yields, so a message wait and an object wait should never be pending together, and a second counter would only add state. I have to write the counter on each 61, even when the limit is 0, because an object wait that ends early probably leaves a remainder there, and a plain `{61}` would inherit it as a limit.

With the new test, `{61, {3}}` and a window stuck at 2 give two steps that return, with the counter going to 2 and then 1. On the third step it reaches 0, `waitMessage_` is cleared and the following instructions run. A plain `{61}` stores 0, which means no limit, so it returns on each busy step as today. A negative argument also becomes 0, and 70000 becomes 65535 because the counter has 16 bits. If the window finishes first, the state test fails and the wait ends at once, whatever the counter holds.

I leave the window open at the limit, since instruction 62 already closes it and a table may want to read the answer word first. Tables that already carry a positive first word on a 61 would change behaviour, so that still has to be checked; the documented form is a bare `{61}`. Tests should pin down the third step for a limit of 3, the unlimited wait for 0, an early finish, and a bare 61 that follows an object wait cut short.

@@ -73,7 +73,11 @@
     }
     waitObject_ = 0;
     if (waitMessage_) {
-        if (host_.messageWindowState() > 1) return;
+        if (host_.messageWindowState() > 1) {
+            // A counter of 0 means that the wait has no limit. From 3, two steps return here and
+            // the third goes on, with the window still open.
+            if (waitCounter_ == 0 || --waitCounter_ > 0) return;
+        }
         waitMessage_ = false;
     }
     for (int count = 0; count < kEventStepInstructionCap; ++count) {
@@ -256,6 +260,12 @@
             // The yield is needed because step() looks at waitMessage_ only before it runs
             // instructions.
             waitMessage_ = true;
+            // The first argument limits the wait, in steps; with 0 or less it lasts as long as the
+            // window is busy. A wait that reaches its limit leaves the window open, so that the
+            // table can still read the answer word before 62 closes it.
+            // The counter is written even without a limit, because an object wait that ended early
+            // leaves its remainder there. It has 16 bits, so 70000 becomes 65535.
+            waitCounter_ = static_cast<std::uint16_t>(a[0] < 0 ? 0 : a[0] > 0xFFFF ? 0xFFFF : a[0]);
             return true;
         case 62:
             if (host_.messageWindowOpen()) host_.closeMessageWindow();
